In the message log window, errors and warnings look just like information rows, so a user has to read the text of the type column row by row to find them. Give the type cell of error rows and of warning rows a background colour of its own, so that problems catch the eye when scrolling. Information rows, the other columns and the sort order stay as they are.

The grid's columns are stated once, in ErrorLogColumns. The type column there has a text id, a width of 80 and a function that returns TFlow_ErrorLog::TypeText for the row, and nothing more. An error, a warning and an information message therefore differ in that cell only by a word. The log mixes the types, so a reader who looks for errors has to go through those words one by one.

TListColumn already provides what is needed: after the text function it takes an optional sort key and an optional background function. TListModel asks the background function for Qt::BackgroundRole and falls back to the line colour of the row when the colour is invalid. I can therefore put a small function, TypeBackground, next to the column list and pass it to the type column. Neither the model nor the form needs to know about it, and no delegate is necessary.

I tint only the type cell. Tinting the whole row would mean giving the same function to all five columns, and it would hide the alternating line colours, which come from the configuration, on every error and warning row. The type cell is also where the meaning of the colour can be read as text. I choose a pale red for errors and a pale yellow for warnings, because the line colours default to white and the text is probably dark in the usual setup. With a dark palette the contrast still has to be checked.

Take a row whose GetMsgType is 2, an error. Today its type cell answers Qt::BackgroundRole with the line colour of its row, which is white when no colours are provided. With the new function it answers QColor(255, 199, 199). A row of type 3, a warning, gets QColor(255, 236, 179). A row of type 1 makes TypeBackground return a default QColor, which is invalid, so the model still uses the line colour. The same default branch covers any number that is not a known type.

The background is the fifth argument of a column, so the sort key before it has to be given explicitly. I pass an empty one, which the model treats as unset, and the column keeps sorting by its displayed text. Sorting by the type number might look tempting, but it would change the existing order and has nothing to do with the colour. The comment above the list says that three columns supply text alone, which no longer holds for the type column, so it has to be reworded. A test should load one row of each type and check Qt::BackgroundRole in colType: the two tints for error and warning, and the line colour for information. It should also check that colMessage of an error row keeps the line colour.

@@ -25,15 +25,33 @@
 constexpr int kErrorLogDefaultHeight = 600;
 constexpr int kErrorLogHelpIndex = 70;
 
+// The background of the type cell, so that errors and warnings stand out among the information
+// rows. The tints are pale, to keep dark text readable on them.
+QColor TypeBackground(int type) {
+    switch (type) {
+    case EventLogType::kError:
+        return QColor(255, 199, 199);
+    case EventLogType::kWarning:
+        return QColor(255, 236, 179);
+    default:
+        // An invalid colour: the model then takes the line colour of the row.
+        return {};
+    }
+}
+
 // In the order of TFlow_ErrorLog::TColumn.
 TListColumns<TEventLog> ErrorLogColumns() {
     // The key and date columns have a second function that returns the number or the date itself,
-    // beside the text for display. The other three supply text alone.
+    // beside the text for display. The message and source columns supply text alone. The type
+    // column adds the background of its cell; its sort function is left empty, so that it sorts by
+    // the text shown.
     return {
         {TextId(0x300C), 60, [](const TEventLog &row) { return QString::number(row.GetKey()); },
          [](const TEventLog &row) { return QVariant::fromValue(row.GetKey()); }},
         {TextId(0x2DEC), 420, &TEventLog::GetMsg},
-        {TextId(0x2DED), 80, [](const TEventLog &row) { return TFlow_ErrorLog::TypeText(row.GetMsgType()); }},
+        {TextId(0x2DED), 80, [](const TEventLog &row) { return TFlow_ErrorLog::TypeText(row.GetMsgType()); },
+         {},
+         [](const TEventLog &row) { return TypeBackground(row.GetMsgType()); }},
         {TextId(0x2DEE), 100, [](const TEventLog &row) { return TFlow_ErrorLog::SourceText(row.GetMsgSource()); }},
         {TextId(0x2DEF), 170, [](const TEventLog &row) { return DateTimeToLongText(row.GetDate()); },
          [](const TEventLog &row) { return QVariant(row.GetDate()); }},
